A click is reported at the position of the server's default pointer, whichever pointer made it. On an X server with more than one master pointer, a press by the second pointer is therefore announced at a place where nobody clicked, and a click outside the island can look like one on it, or the reverse.

A click should be reported where the pointer that made it is. If the server cannot give that pointer's position, the click should still be reported at the default pointer's position, as today. Finding the position should cost the reader no additional wait.

The source promises two things about a press: that it happened, and where the pointer was. The first comes from the raw button event and is sound. The second comes from `xcb_query_pointer`, a core protocol request that takes only a window. It has no argument for a device, so the server decides which pointer it describes.

On a server with one master pointer that choice cannot go wrong. X servers with XInput 2 allow several master pointers, though, each with its own cursor. `X11EventConnection` selects the root events from every master device, so presses from all of those pointers arrive here. The core request still answers for the one pointer that the server assigns to this client, normally the first.

The missing information is already in our hands. `handleEvent` casts the event to `xcb_input_raw_button_press_event_t` and reads `press->detail` to decide whether the button counts, but it does not use `press->deviceid`. Since the selection is made for master devices, that field should name the master pointer the press came through.

Suppose the default pointer rests at native (100, 80) and a second pointer clicks at (1500, 600). Under the present lines `reply->root_x` and `reply->root_y` are 100 and 80, so `native` is (100, 80) and that is what `deliver` gets. A receiver that compares the point with the island's rectangle judges a spot 1400 pixels to the left of the click.

XInput 2 has a request for exactly this need: `xcb_input_xi_query_pointer` takes the window and a device id. It is part of 2.0, and `connectToDisplay` already refuses a connection without 2.1, so no new version check is needed. For the same click it returns `root_x` 98304000 and `root_y` 39321600, which are 16.16 fixed-point numbers. Divided by 65536 they give 1500 and 600, and `native` becomes (1500, 600).

The fixed-point format deserves a small helper, because passing the raw integer on would be an easy and spectacular mistake. The value is signed, so I divide by 65536.0 instead of shifting, which keeps the sign and any fraction. A `root_x` of 98336768 becomes 1500.5. `native` is a `QPointF` and `X11PointerSource::logicalFromNative` takes one, so a fraction needs no rounding on the way.

The device query can fail where the core query does not. The master pointer may be removed between its press and our request, and the server then answers with an error because the id no longer names a device. Dropping the press would lose a click that is reported today, and a listener waiting for outside clicks would probably prefer an approximate one to none. So I keep the core pointer as the second answer.

The simplest fallback is to send the core request only after the device query has failed. That adds a second round trip in the failing case, and it happens on the reader thread that all input backends share. `X11EventConnection` also holds its handlers mutex while a handler runs, so a longer wait here holds up other subscribers. The fallback position would be older relative to the press as well.

Instead I send both requests before waiting for either reply. xcb queues them together, so the wait is about one round trip whichever answer is used, and both positions are taken at practically the same moment. The price is one small extra request per click, which is negligible at the rate people click. When the device reply arrives, the core reply is of no interest, and `xcb_discard_reply` tells xcb to throw it away; without that call it would stay queued in the connection.

Another option is to follow each pointer through raw motion and remember its position. That means handling motion events at full rate and applying acceleration and screen edges ourselves, all to reproduce a number that the server already knows. Calling the request that makes the server treat a given pointer as this client's own is no better, since it changes state on a connection shared with the other backends.

The asking and the reading go into two free functions in the anonymous namespace, so `handleEvent` keeps its plain order: take the generation, ask, give up if there is no answer, queue `deliver`. `m_generation` must still be read before the round trip, because a stop during the wait has to make the press stale. Replies come from `malloc`, and with two kinds of them and an early return I prefer a `std::unique_ptr` with a `free` deleter to manual calls.

If the connection breaks during the wait, both replies are null. The result is then empty and `handleEvent` returns true without queueing anything, just as it does now when its single reply is missing. Passing `nullptr` for the error is right for both calls: the cause does not matter here, only that there is no position, and xcb frees the error itself.

With a single master pointer, the device query and the core query describe the same cursor, so I expect the same coordinates as before. If the default pointer at (100, 80) clicks, the present lines give (100, 80), and the new ones give 6553600 / 65536 and 5242880 / 65536, which is again (100, 80). The signature of `deliver` and the signal stay as they are, so receivers need no change.

A test should create a second master pointer on a virtual server, place the two pointers far apart, press a button on the second, and expect `mouseDown` at the second one's position. A companion case should press with the first pointer and expect its own position, which guards against reading the device id wrongly. The removed-device fallback depends on a race and is hard to provoke reliably, so it probably has to be checked by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Reports clicks anywhere on the desktop together with the pointer's position. start connects on
  * first use and selects raw button presses; handleEvent, on the connection's reader thread,
- * filters them, asks the server for the pointer and queues deliver, which converts the point and
- * emits it on this object's thread. The running flag and the generation number are atomics shared
- * by both threads, and they decide whether a queued press is still wanted. After a lost connection
- * the source lets go of it, so a later start can connect again.
+ * filters them, asks the server where the pointer that pressed is and queues deliver, which
+ * converts the point and emits it on this object's thread. A server can have several master
+ * pointers, each with its own cursor, so the question names the device of the press; the core
+ * pointer's position stands in when that device cannot be asked. The running flag and the
+ * generation number are atomics shared by both threads, and they decide whether a queued press is
+ * still wanted. After a lost connection the source lets go of it, so a later start can connect
+ * again.
  */
 #include "X11MouseDownSource.h"
 
@@ -21,6 +24,9 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const Logger& logger()
@@ -29,6 +35,54 @@
     // several threads arrive together.
     static const Logger logger("X11MouseDownSource");
     return logger;
+}
+
+// xcb allocates replies with malloc, so they are released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// XInput 2 sends positions as signed 16.16 fixed point: whole pixels in the upper 16 bits, the
+// fraction of a pixel in the lower 16.
+double fromFixedPoint(xcb_input_fp1616_t value)
+{
+    return value / 65536.0;
+}
+
+// The two requests sent for one press: the position of the master pointer that pressed, and that
+// of the core pointer, which is the one the server picks for this client.
+struct PositionRequest {
+    xcb_input_xi_query_pointer_cookie_t pressingPointer;
+    xcb_query_pointer_cookie_t corePointer;
+};
+
+// Sends both requests without waiting. They travel together, so falling back to the core pointer
+// costs no second round trip and its position is no older than the other.
+PositionRequest requestPosition(xcb_connection_t* c, xcb_window_t root, xcb_input_device_id_t device)
+{
+    return {xcb_input_xi_query_pointer(c, root, device), xcb_query_pointer(c, root)};
+}
+
+// Waits for the position in native pixels on the root window. None when neither request was
+// answered, as on a broken connection.
+std::optional<QPointF> readPosition(xcb_connection_t* c, const PositionRequest& request)
+{
+    const ReplyPtr<xcb_input_xi_query_pointer_reply_t> pressing(
+        xcb_input_xi_query_pointer_reply(c, request.pressingPointer, nullptr));
+    if (pressing) {
+        // Nobody will read the core reply, so xcb is told not to keep it.
+        xcb_discard_reply(c, request.corePointer.sequence);
+        return QPointF(fromFixedPoint(pressing->root_x), fromFixedPoint(pressing->root_y));
+    }
+    // The server refuses a device that is gone, such as a master pointer removed right after its
+    // press. The click did happen, so it is placed at the core pointer instead of being lost.
+    const ReplyPtr<xcb_query_pointer_reply_t> core(
+        xcb_query_pointer_reply(c, request.corePointer, nullptr));
+    if (!core)
+        return std::nullopt;
+    return QPointF(core->root_x, core->root_y);
 }
 } // namespace
 
@@ -57,7 +111,8 @@
     if (m_subscription)
         return !m_x->hasError();
     m_x = X11EventConnection::forDisplay(m_displayName);
-    // 2.1 is the version from which raw events are delivered regardless of grabs.
+    // 2.1 is the version from which raw events are delivered regardless of grabs. Asking for the
+    // position of one particular pointer, as handleEvent does, is possible since 2.0.
     if (!m_x || !m_x->hasXInput21()) {
         // Dropping the pointer keeps the pair in step: no subscription, no connection held. The
         // next start tries from the beginning.
@@ -132,19 +187,20 @@
     const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
     if (!isClickButton(press->detail))
         return false;
-    // Where the pointer is now, asked at once from here: the GUI thread gets the answer with the
-    // press and never waits on the server for it.
+    // Where the pointer that pressed is now, asked at once from here: the GUI thread gets the
+    // answer with the press and never waits on the server for it. Events are selected from the
+    // master devices, so deviceid names the master pointer whose cursor made the click.
     const unsigned generation = m_generation;
-    // The generation was taken before the round trip, so a stop that happens while the reply is
+    // The generation was taken before the round trip, so a stop that happens while the replies are
     // awaited still makes this press stale.
     xcb_connection_t* c = m_x->get();
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, m_x->root()), nullptr);
-    // Without a reply there is no position to report, so the press is dropped, yet the reader is
+    const PositionRequest request = requestPosition(c, m_x->root(), press->deviceid);
+    const std::optional<QPointF> position = readPosition(c, request);
+    // Without any reply there is no position to report, so the press is dropped, yet the reader is
     // still asked to read on promptly.
-    if (!reply)
+    if (!position)
         return true;
-    const QPointF native(reply->root_x, reply->root_y);
-    free(reply);
+    const QPointF native = *position;
     QMetaObject::invokeMethod(
         this, [this, native, generation] { deliver(native, generation); }, Qt::QueuedConnection);
     return true;
